The GL tests of the connection line draw one line at a time, and always in the same blue. A line that took its colour from whatever line was drawn before it, or that kept its first colour for good, would still pass. Please cover colour properly. Two lines of different colours in one scene should each show their own colour, also once both have been drawn in an earlier frame. A line whose colour changes between frames should show the new colour in the next frame, without its curve being rebuilt. The existing checks should stay as strict as they are.

The helper `show` creates its line with the literal colour `{0.05f, 0.67f, 1.0f, 1.0f}`, sets the two ends, puts the line in a new scene and hands that scene to the director. The only expected line colour in the fixture is `kBlue`, which is 13, 171, 255. The loop over the curve points therefore proves that a strip is drawn in blue, but it cannot tell whether that blue belongs to this particular line or is simply the only colour ever used.

That distinction matters because of how `Line` is declared. Each line has its own public `color`, but it also holds a retained `GLProgram` pointer and a colour location. The program probably comes from a shared shader cache, so all lines would write the same colour uniform. If a line failed to set the uniform when it draws, it would show the colour of the line drawn before it. With a single blue line in the scene, such a mistake leaves no trace in the picture.

The first need is a way to make a line of a chosen colour without starting a scene for it. I split the creation out of `show` into `makeLine`, which takes the ends and the colour, and `show` calls it with the same blue values under the name `kBlueColour`. Adding a colour parameter to `show` would be smaller, but it would not help with two lines, because `show` makes a new scene on every call. The signature of `show` and the line it produces stay as they are.

For the two-line case I show a blue line from (40, 40) to (200, 120), then add an orange line from (40, 40) to (200, 20) to the same parent. After that I run two frames. In the second of them the blue line is drawn after the orange line of the first, so a colour left over from the previous frame would be caught as well as one left over within a frame. One frame would only exercise the change from blue to orange reliably.

The two curves share their start, so the later strip may cover the earlier one there, and I do not want to check points in that area. Near the far end they are well apart: at eight tenths of the way the chords are at y = 104 and y = 24, and both lines keep the default bows, so they should bend to the same side. I therefore check `curvePoints[8]` of each line. I do not check the end points themselves, because the end dots sit there when their frame is available.

As an example, the orange colour `{1.0f, 0.4f, 0.0f, 1.0f}` should read back as 255, 102, 0, since 0.4 times 255 is 102. If the blue line were drawn with the leftover orange, its point 8 would read 255, 102, 0 where the test expects 13, 171, 255, and the check would fail. Under the present test there is no orange line, so the same fault still gives 13, 171, 255 and passes.

The second case changes `color` on a line that has already been drawn. I check the interior curve points in blue, assign the orange, run one frame and check the same points in orange. The header says the curve is rebuilt only when it is marked dirty or an end has moved, and a colour change does neither. So I also compare `Line::rebuildCount` before and after that frame. The counter covers every line since the program started, which is why I record its value first instead of expecting a fixed number.

The loop over the points from 1 up to, but not including, `Line::kSegments` is now needed three times, so it moves into `expectStripColour`, which takes the expected colour. It keeps the same bounds and still names the failing curve point. The existing test calls it with `kBlue`, so it checks the same nine points as before, and the two checks for black beside the curve are untouched. Both new tests rely only on members that `Line` and `Node` already declare publicly, so nothing outside the tests has to change.

@@ -15,11 +15,17 @@
 
 class LineGlTest : public SceneGlTest {
 protected:
-    Line* show(const engine::Point& start, const engine::Point& end) {
-        Line* line = Line::create({0.05f, 0.67f, 1.0f, 1.0f});
+    // A line that is in no scene yet.
+    static Line* makeLine(const engine::Point& start, const engine::Point& end,
+                          const std::array<float, 4>& colour) {
+        Line* line = Line::create(colour);
         EXPECT_NE(line, nullptr);
         line->start = start;
         line->end = end;
+        return line;
+    }
+    Line* show(const engine::Point& start, const engine::Point& end) {
+        Line* line = makeLine(start, end, kBlueColour);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(line);
         director()->runWithScene(scene);
@@ -44,7 +50,18 @@
         }
         return false;
     }
+    // Checks that the strip has the colour at every curve point between the ends.
+    static void expectStripColour(const golden::Image& image, const Line& line,
+                                  const std::array<int, 3>& rgb) {
+        for (uint32_t i = 1; i < Line::kSegments; ++i) {
+            EXPECT_TRUE(colourNear(image, line.curvePoints[i], rgb)) << "curve point " << i;
+        }
+    }
+    // The lines' colours, and the pixels they are read back as.
+    static constexpr std::array<float, 4> kBlueColour{0.05f, 0.67f, 1.0f, 1.0f};
+    static constexpr std::array<float, 4> kOrangeColour{1.0f, 0.4f, 0.0f, 1.0f};
     static constexpr std::array<int, 3> kBlue{13, 171, 255};
+    static constexpr std::array<int, 3> kOrange{255, 102, 0};
     static constexpr std::array<int, 3> kBlack{0, 0, 0};
 };
 
@@ -53,9 +70,7 @@
     EXPECT_FALSE(line->dirty);
     EXPECT_TRUE(line->onScreen);
     const golden::Image image = picture();
-    for (uint32_t i = 1; i < Line::kSegments; ++i) {
-        EXPECT_TRUE(colourNear(image, line->curvePoints[i], kBlue)) << "curve point " << i;
-    }
+    expectStripColour(image, *line, kBlue);
     // A fifth of the way along the chord the curve has bowed 30 points away.
     EXPECT_TRUE(colourNear(image, engine::Point(72.0f, 56.0f), kBlack));
     EXPECT_TRUE(colourNear(image, engine::Point(120.0f, 140.0f), kBlack));
@@ -69,4 +84,28 @@
     EXPECT_TRUE(colourNear(moved, engine::Point(190.0f, 110.0f), kBlack));
 }
 
+TEST_F(LineGlTest, LinesDrawnTogetherKeepTheirOwnColours) {
+    Line* blue = show(engine::Point(40.0f, 40.0f), engine::Point(200.0f, 120.0f));
+    Line* orange = makeLine(engine::Point(40.0f, 40.0f), engine::Point(200.0f, 20.0f), kOrangeColour);
+    blue->getParent()->addChild(orange);
+    // In the second frame the blue line is drawn after the orange one of the first.
+    frame();
+    frame();
+    const golden::Image image = picture();
+    // The curves share their start; near the far ends they are well apart.
+    EXPECT_TRUE(colourNear(image, blue->curvePoints[8], kBlue));
+    EXPECT_TRUE(colourNear(image, orange->curvePoints[8], kOrange));
+}
+
+TEST_F(LineGlTest, AChangedColourIsDrawnWithoutARebuild) {
+    Line* line = show(engine::Point(40.0f, 40.0f), engine::Point(200.0f, 120.0f));
+    expectStripColour(picture(), *line, kBlue);
+
+    const uint64_t builds = Line::rebuildCount;
+    line->color = kOrangeColour;
+    frame();
+    expectStripColour(picture(), *line, kOrange);
+    EXPECT_EQ(Line::rebuildCount, builds);
+}
+
 } // namespace
